The screenshot tool reports success even when it could not do what its options ask. A mistyped menu title, action name or dialog field, a schedule or comparison file that cannot be read, a cell outside the grid, a malformed --on-air moment or a failed PDF export still gives a picture and exit code 0, so a wrong picture can slip into the documentation. In these cases, and when FILE is refused at once, the tool should say on the error output what went wrong, save no picture and exit with 1. A picture that cannot be written should be explained too.

Each option of this tool except `--list`, which is read inside the `--edit` timer, is a timer that tries something on the window and stays quiet when it fails. `OpenMenu` loops over the menu bar and returns nothing, the `--action` step triggers the action only if `findChild` finds one, and the results of `openFile`, `importFile` and `writePdf` are dropped. The last timer then grabs the window at 1500 ms and exits with 0 as long as `picture.save` succeeds, so the exit code describes only the PNG.

That matters because the output is an image for the documentation. With `--menu Fiel`, the loop in `OpenMenu` matches no title, no menu opens, and the run ends with a neat picture of the window without its menu and exit code 0. A calling script cannot tell this from a good run, and somebody has to notice it by eye.

Some steps do something wrong instead of nothing. In `FillFields`, a combo box that is not editable gets `setCurrentIndex(box->findText(text))`. If the text is not in the list, `findText` gives -1 and the box is left with no selection, so a misspelt entry blanks the field. The picture then shows a dialog state that nobody asked for.

The numeric options have the same trouble. `--edit 3,x` reads the column with a plain `toInt()`, which gives 0, so the editor opens in column 0 of row 3. `--on-air 2,2560` gives an invalid `QTime`, and `QDateTime` turns a valid date with an invalid time into midnight, so the grid is filtered for Wednesday 00:00. Both results look plausible, which is the worst kind of wrong picture.

I want one rule: a step that cannot be done leaves a line in a list, and the final timer looks at that list before it grabs anything. If the list has entries, each is printed to `stderr` and the exit code is 1, with no call to `picture.save`. The file at the picture path is therefore not touched, so an earlier good picture survives a broken run.

The obvious alternative is to call `QApplication::exit(1)` where a step fails. I prefer collecting. `openFile` runs before `exec()`, where an exit request has no event loop to end, so that case would need separate handling anyway. Collecting also reports several mistakes in one run, for example two misspelt names in `--fields`.

Collecting also suits the way the import behaves. `importFile` is documented to return false when the schedule is unread, cancelled or changes nothing. For a good `--schedule` run it is probably still waiting in its dialog when the picture is taken, and it returns false only once the exit request closes that dialog. If the failure were printed on the spot, every good run would complain. An entry made after the final timer has printed the list is harmless, because nobody reads it again and the exit code is already set.

The PDF needs the opposite default. `PrintActions` holds a `MessageBoxes` reference, so `writePdf` may well show a message box on failure, and then it would not have returned when the picture is due. I therefore keep a `pdfWritten` flag that starts false and takes the result of `writePdf`. The final timer counts anything but a true flag as a failure, which covers both a false result and a call that is still blocked.

`--fields` looks only at `activeModalWidget()`, and I keep that. Without a modal dialog the whole option is one problem, not one per field. Inside a dialog, a name that matches neither a `QLineEdit` nor a `QComboBox` is reported, and so is a list entry that does not exist, in which case the box keeps its selection. The compare dialog is opened with `show()`; unless its constructor makes it modal, which still has to be checked, combining `--compare` with `--fields` now ends in an error where the fields used to be skipped silently.

For `--edit`, both numbers must parse and `hasIndex` must accept them before the current cell is moved. With that, `--edit 3,x` reports that "3,x" names no cell of the grid, and a row past the last one is treated the same way. If a text is given but the open editor has no `QLineEdit`, the text has nowhere to go, and that is a problem too. `--list` on a cell without a combo box likewise gets its own line.

For `--on-air` I move the parsing into a small function that returns an optional `QDateTime`. The day must be a number from 0 to 6, as the usage comment says, and the time must be valid for `HHmm`. `2,2560` then yields nothing and is reported, while `2,1830` still gives Wednesday, 9 December 2026, 18:30 UTC. A day of 7 used to roll over into the next week; it is outside the documented range, so I refuse it.

`CompareDialog` already knows whether its file was read, through `loaded()` and `error()`. I ask it before showing it, pass its own explanation on, and delete the dialog when it has nothing to compare. For `--season`, the second timer needs the filter dialog with its `updateChannels` box; if that is missing, the preview can never appear, so it is reported. An unreadable schedule there gives two lines, one from each timer, which I accept because both are true.

`openFile` gives me only what is known at once. `FileActions` reads files off the window's thread, so a true result means the read has started, not that it has ended well. Waiting for a signal such as `tableLoaded` is tempting, but a CHIRP file with a Location 0 raises a question first, and a picture of that question is a fair thing to want. I therefore take the false result as the failure and leave the timing of the steps alone.

A test should run the tool on a virtual display and pin down the contract from outside. A valid `--menu` must give exit code 0 and a picture, and a wrong title must give exit code 1, a line on the error output and no file at the picture path. The same check fits an unknown action, `--edit 3,x`, `--on-air 2,2560` and a list entry that does not exist. A valid `--schedule` run matters just as much, because its late false return must not turn into a failure, and an unwritable picture path should now say so besides its exit code 1.

@@ -15,6 +15,9 @@
 // and Hotkey cells have one); --pdf writes what Export PDF… writes to PATH; --on-air sets the clock
 // to that UTC minute of a day (0 Monday to 6 Sunday) of the week and turns View / On Air Now on.
 // FILE is opened first, as `corvalen FILE` opens it.
+//
+// When something asked for cannot be done (no such menu, action, field or cell, a file refused),
+// the error output says what, no picture is saved and the exit code is 1.
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +32,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "app/CompareDialog.h"
 #include "app/FileActions.h"
@@ -40,30 +45,53 @@
 
 namespace {
 
-void OpenMenu(QMenuBar* bar, const QString& title) {
+// False when the bar has no menu of that title.
+bool OpenMenu(QMenuBar* bar, const QString& title) {
     for (QAction* action : bar->actions()) {
         // The title without its "&" mnemonic mark.
         if (QString(action->text()).remove(QLatin1Char('&')) == title && action->menu()) {
             bar->setActiveAction(action);
-        }
-    }
-}
-
-void FillFields(const QString& fields) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a line to `problems` for each field that cannot be filled in.
+void FillFields(const QString& fields, QStringList& problems) {
     QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) {
+        problems.append(QStringLiteral("--fields: no modal dialog is open"));
+        return;
+    }
     for (const QString& field : fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = field.section(QLatin1Char('='), 0, 0);
         const QString text = field.section(QLatin1Char('='), 1);
-        if (auto* line = dialog ? dialog->findChild<QLineEdit*>(name) : nullptr) {
+        if (auto* line = dialog->findChild<QLineEdit*>(name)) {
             line->setText(text);
-        } else if (auto* box = dialog ? dialog->findChild<QComboBox*>(name) : nullptr) {
-            if (box->isEditable()) {
-                box->setEditText(text);
-            } else {
-                box->setCurrentIndex(box->findText(text));
-            }
-        }
-    }
+        } else if (auto* box = dialog->findChild<QComboBox*>(name); box == nullptr) {
+            problems.append(QStringLiteral("--fields: the dialog has no field \"%1\"").arg(name));
+        } else if (box->isEditable()) {
+            box->setEditText(text);
+        } else if (const int entry = box->findText(text); entry < 0) {
+            problems.append(
+                QStringLiteral("--fields: the list \"%1\" has no entry \"%2\"").arg(name, text));
+        } else {
+            box->setCurrentIndex(entry);
+        }
+    }
+}
+
+// The UTC minute "day,HHMM" names in a week, day 0 its Monday; nothing for any other text.
+std::optional<QDateTime> WeekMoment(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    bool isNumber = false;
+    const int day = parts.value(0).toInt(&isNumber);
+    const QTime time = QTime::fromString(parts.value(1), QStringLiteral("HHmm"));
+    if (!isNumber || day < 0 || day > 6 || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(QDate(2026, 12, 7).addDays(day), time, Qt::UTC);  // from a Monday
 }
 
 }  // namespace
@@ -116,86 +144,132 @@
         QApplication::applicationDirPath(),
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
     window.start();
-    if (arguments.size() > 1) {
-        window.fileActions().openFile(QFileInfo(arguments[1]).absoluteFilePath());
+    // What was asked for and could not be done, a line each; read when the picture is due. An
+    // import whose dialog is still open then returns false later, which no longer counts.
+    QStringList problems;
+    const auto importSchedule = [&](const QString& path) {
+        if (!window.scheduleActions().importFile(QFileInfo(path).absoluteFilePath())) {
+            problems.append(
+                QStringLiteral("schedule \"%1\" cannot be read or changes nothing").arg(path));
+        }
+    };
+    if (arguments.size() > 1 &&
+        !window.fileActions().openFile(QFileInfo(arguments[1]).absoluteFilePath())) {
+        problems.append(QStringLiteral("\"%1\" cannot be opened").arg(arguments[1]));
     }
 
     if (parser.isSet(menu)) {
-        QTimer::singleShot(500, &window, [&] { OpenMenu(window.menuBar(), parser.value(menu)); });
+        QTimer::singleShot(500, &window, [&] {
+            if (!OpenMenu(window.menuBar(), parser.value(menu))) {
+                problems.append(QStringLiteral("--menu: no menu \"%1\"").arg(parser.value(menu)));
+            }
+        });
     }
     if (parser.isSet(action)) {
         QTimer::singleShot(300, &window, [&] {
             if (auto* found = window.findChild<QAction*>(parser.value(action))) {
                 found->trigger();
+            } else {
+                problems.append(
+                    QStringLiteral("--action: no action \"%1\"").arg(parser.value(action)));
             }
         });
     }
     if (parser.isSet(schedule)) {
-        QTimer::singleShot(300, &window, [&] {
-            window.scheduleActions().importFile(
-                QFileInfo(parser.value(schedule)).absoluteFilePath());
-        });
+        QTimer::singleShot(300, &window, [&] { importSchedule(parser.value(schedule)); });
     }
     if (parser.isSet(season)) {
-        QTimer::singleShot(300, &window, [&] {
-            window.scheduleActions().importFile(QFileInfo(parser.value(season)).absoluteFilePath());
-        });
+        QTimer::singleShot(300, &window, [&] { importSchedule(parser.value(season)); });
         // The filter dialog asked to update, and accepted: the preview opens.
-        QTimer::singleShot(1000, &window, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                if (auto* update =
-                        dialog->findChild<QCheckBox*>(QStringLiteral("updateChannels"))) {
-                    update->setChecked(true);
-                    QMetaObject::invokeMethod(dialog, "accept");
-                }
-            }
+        QTimer::singleShot(1000, &window, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            auto* update = dialog ? dialog->findChild<QCheckBox*>(QStringLiteral("updateChannels"))
+                                  : nullptr;
+            if (update == nullptr) {
+                problems.append(QStringLiteral("--season: the filter dialog is not open"));
+                return;
+            }
+            update->setChecked(true);
+            QMetaObject::invokeMethod(dialog, "accept");
         });
     }
     if (parser.isSet(onAir)) {
-        const QStringList moment = parser.value(onAir).split(QLatin1Char(','));
-        const QDateTime at(QDate(2026, 12, 7).addDays(moment.value(0).toInt()),  // a Monday
-                           QTime::fromString(moment.value(1), QStringLiteral("HHmm")), Qt::UTC);
-        window.onAirNow().setClock([at] { return at; });
-        QTimer::singleShot(300, &window, [&] { window.onAirNow().showAction()->trigger(); });
+        if (const std::optional<QDateTime> at = WeekMoment(parser.value(onAir))) {
+            window.onAirNow().setClock([moment = *at] { return moment; });
+            QTimer::singleShot(300, &window, [&] { window.onAirNow().showAction()->trigger(); });
+        } else {
+            problems.append(
+                QStringLiteral("--on-air: \"%1\" is no day,HHMM").arg(parser.value(onAir)));
+        }
     }
     if (parser.isSet(compare)) {
         QTimer::singleShot(300, &window, [&] {
             auto* dialog = new corvalen::CompareDialog(
                 window.document(), QFileInfo(parser.value(compare)).absoluteFilePath(), &window);
+            if (!dialog->loaded()) {
+                problems.append(QStringLiteral("--compare: %1").arg(dialog->error()));
+                delete dialog;
+                return;
+            }
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->show();
         });
     }
     if (parser.isSet(fields)) {
-        QTimer::singleShot(800, &window, [&] { FillFields(parser.value(fields)); });
+        QTimer::singleShot(800, &window, [&] { FillFields(parser.value(fields), problems); });
     }
     if (parser.isSet(edit)) {
         QTimer::singleShot(900, &window, [&] {
             const QStringList cell = parser.value(edit).split(QLatin1Char(','));
             QTableView* grid = window.grid();
-            const QModelIndex index =
-                grid->model()->index(cell.value(0).toInt(), cell.value(1).toInt());
+            bool isRow = false;
+            bool isColumn = false;
+            const int row = cell.value(0).toInt(&isRow);
+            const int column = cell.value(1).toInt(&isColumn);
+            if (!isRow || !isColumn || !grid->model()->hasIndex(row, column)) {
+                problems.append(QStringLiteral("--edit: \"%1\" names no cell of the grid")
+                                    .arg(parser.value(edit)));
+                return;
+            }
+            const QModelIndex index = grid->model()->index(row, column);
             grid->setCurrentIndex(index);
             grid->edit(index);
             auto* line = grid->viewport()->findChild<QLineEdit*>();
             if (line != nullptr && cell.size() > 2) {
                 line->setText(cell.mid(2).join(QLatin1Char(',')));
-            }
-            if (auto* box = grid->viewport()->findChild<QComboBox*>();
-                box != nullptr && parser.isSet(list)) {
+            } else if (cell.size() > 2) {
+                problems.append(QStringLiteral("--edit: the cell's editor takes no typed text"));
+            }
+            auto* box = grid->viewport()->findChild<QComboBox*>();
+            if (box != nullptr && parser.isSet(list)) {
                 box->showPopup();
-            }
-        });
-    }
+            } else if (parser.isSet(list)) {
+                problems.append(QStringLiteral("--list: the cell's editor has no list"));
+            }
+        });
+    }
+    bool pdfWritten = false;  // stays so while a message about the failure is open
     if (parser.isSet(pdf)) {
-        QTimer::singleShot(900, &window,
-                           [&] { window.printActions().writePdf(parser.value(pdf)); });
+        QTimer::singleShot(900, &window, [&] {
+            pdfWritten = window.printActions().writePdf(parser.value(pdf));
+        });
     }
     QTimer::singleShot(1500, &window, [&] {
-        const QRect frame = window.frameGeometry();
-        const QPixmap picture =
-            window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        QApplication::exit(picture.save(picturePath) ? 0 : 1);
+        if (parser.isSet(pdf) && !pdfWritten) {
+            problems.append(QStringLiteral("--pdf: \"%1\" is not written").arg(parser.value(pdf)));
+        }
+        if (problems.isEmpty()) {
+            const QRect frame = window.frameGeometry();
+            const QPixmap picture =
+                window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+            if (!picture.save(picturePath)) {
+                problems.append(QStringLiteral("\"%1\" cannot be written").arg(picturePath));
+            }
+        }
+        for (const QString& problem : problems) {
+            std::fprintf(stderr, "corvalen-screenshot: %s\n", qPrintable(problem));
+        }
+        QApplication::exit(problems.isEmpty() ? 0 : 1);
     });
     return QApplication::exec();
 }
